Pressing Enter on the last row of a level adds an empty row. When the teacher then closes the window, opens another folder or plays the set, the editor treats that row as an unsaved change. It asks whether to save a level in which nothing was typed, yet saving only takes the row back. Such a leftover row, on any level's page, should not by itself bring up either question. Real changes must still be asked about. It is fine if the empty row is gone after the teacher cancels.

`LevelTableView` adds a row when the teacher presses Enter on the last row or Tab in its last cell, and it pushes that row onto the page's undo stack. The row is a convenience for typing a list straight through. If nothing is typed into it, it is not meant to count, and `dropEmptyAddedRow` exists to take it back.

Two places here already respect that. The undo handler calls `dropEmptyAddedRow` on the current page before `m_undoGroup->undo()`, with a comment saying that such a row is no change of its own. `save` calls it on each page just before `page->save()`. So in those two commands the leftover row never counts as the teacher's work.

The places that ask about unsaved changes do not do this. `settleChanges` goes through `m_pages` and collects the title of every page for which `isModified()` is true. `playSet` commits the open cell and then builds its question if `isModified()` is true for the window. Neither takes the leftover row back first. Since the row is a change on the undo stack, the page very probably counts as modified because of it alone.

Take a level 1 saved with 20 entries. The teacher presses Enter on row 20, sees an empty row 21, and opens another folder. Under the present lines, `openFolder` calls `commitEdits()` and then `settleChanges()`, page 1 is modified, and `changed` holds "Level 1". The teacher is asked to save a level in which nothing was typed. If the teacher agrees, `save` drops row 21 first, and page 1 most likely has nothing left to write. The question was about nothing.

With the new lines, `settleChanges` takes row 21 back before it looks at any page. Page 1 is back at its 20 entries, so it should no longer be modified, `changed` stays empty, and the folder opens without a question. `playSet` behaves the same way: after the row is gone, `isModified()` is false and the quiz goes on to start from files that already match the pages. This relies on `dropEmptyAddedRow` bringing the undo stack back to its clean state, as its use before undo suggests. That is worth confirming in a test.

The obvious alternative is to put the drop into `commitEdits`, which already runs before these questions. I decide against that, because the undo handler is not its only kind of caller. Commands on the current page, such as paste, probably commit the open cell in the same way, and there the empty row is exactly where the teacher wants the pasted rows to go. Removing it at that point would move the insertion point. The drop belongs only where the editor is about to judge whether anything needs saving.

For opening a folder, I put the call in `settleChanges` instead of in `openFolder`. `settleChanges` is where the list of changed levels is made, so every caller that relies on its question benefits. Closing the window probably goes through it as well, which should be checked with a test. `playSet` has its own question and its own check, so it needs its own call, placed between `commitEdits()` and `isModified()`.

All the pages have to be treated, not only the one in view. The row is also taken back when the cursor leaves it, but switching to another tab probably does not move the cursor inside the first table. An empty row can therefore wait on level 1 while the teacher is looking at level 3. For that reason the function for whole-set questions takes the array of pages and goes through all of them.

That function passes over pages that are not modified. Such a page has nothing to ask about, and `table()` builds a page's widgets the first time it is asked for. Without the check, closing the window would build tables for levels nobody has looked at. The single-page function has no such check, so undo and `save` call `dropEmptyAddedRow` under the same conditions as they do now. Those two only share the cast from `QTableView` to `LevelTableView` instead of each spelling it out.

The order matters for text still being typed. In both `openFolder` and `playSet`, `commitEdits()` comes first, so a kanji typed into row 21 is in the model before the row is judged. The row is then not empty, it stays, and the question is asked as before. Likewise, if level 2 has a corrected answer and level 1 has only the leftover row, the present lines name both levels, while the new lines name only level 2.

There is one small side effect. If a real change brings up the question and the teacher cancels, the empty row has already gone. The teacher loses no text, and Enter brings the row back. But the comment in `openFolder` says that cancelling leaves the open set as it was, which is then not quite true, so I reword it to mention the row. Putting the row back on Cancel would take more bookkeeping than an empty row deserves.

A test should press Enter on the last row of a saved level and then check that opening another folder, closing and playing each go ahead without a question. It should repeat this with a different tab in view. It should also type text into the added row and check that the question still appears and names that level. Finally, it should cancel a question caused by a real change and check that the change is still there.

@@ -45,6 +45,30 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back the row that Enter or Tab added past the last row of `page`, if it is still empty: it
+// is there for typing on, and is no change of the teacher's. Commit the open edit first, so that a
+// row being typed in is not taken for an empty one.
+void dropEmptyAddedRow(LevelPage *page)
+{
+    qobject_cast<LevelTableView *>(page->table())->dropEmptyAddedRow();
+}
+
+// The same on every page, before the editor asks about unsaved changes. A tab left for another
+// keeps its cursor, and so its empty row: the page in view is not the only one to look at.
+void dropEmptyAddedRows(const std::array<LevelPage *, LevelCount> &pages)
+{
+    for (LevelPage *page : pages) {
+        // An unchanged page brings up no question, and asking for its table would build the
+        // widgets of a page perhaps never shown.
+        if (page->isModified())
+            dropEmptyAddedRow(page);
+    }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(SetActions actions, QWidget *parent)
     : QMainWindow(parent)
@@ -234,7 +258,7 @@
             m_replaying = true;
             if (undo) {
                 // A row Enter added and left empty is no change of its own.
-                qobject_cast<LevelTableView *>(currentPage()->table())->dropEmptyAddedRow();
+                dropEmptyAddedRow(currentPage());
                 m_undoGroup->undo();
             } else {
                 m_undoGroup->redo();
@@ -458,7 +482,8 @@
     if (SetFolder::missingLevelFiles(reached).size() == LevelCount)
         return offerASetIn(reached);
     // Commit and settle before anything changes, so that cancelling the question leaves the open
-    // set as it was.
+    // set with all its changes; only an empty row that Enter or Tab added may be gone, as after
+    // saving.
     commitEdits();
     if (!settleChanges())
         return false;
@@ -640,8 +665,8 @@
     // Levels are saved in order, and saving stops at the first one that is not Saved: its tab is
     // shown, later levels stay unsaved, and false is returned.
     for (LevelPage *page : m_pages) {
-        // An empty row that Enter added is dropped before each level is saved.
-        qobject_cast<LevelTableView *>(page->table())->dropEmptyAddedRow();
+        // An empty row that Enter or Tab added is dropped before each level is saved.
+        dropEmptyAddedRow(page);
         if (page->save() != LevelPage::SaveResult::Saved) {
             m_tabs->setCurrentWidget(page);
             return false;
@@ -664,6 +689,9 @@
     if (!m_actions.play || m_folder.isEmpty())
         return;
     commitEdits();
+    // An empty row left by Enter or Tab is nothing to save: without it the files may already be
+    // what the pages show, and the quiz starts without a question.
+    dropEmptyAddedRows(m_pages);
     // The quiz reads the files, so unsaved changes are saved first or the play is dropped; Cancel
     // or a failed save returns here.
     if (isModified()) {
@@ -789,6 +817,10 @@
 
 bool EditorWindow::settleChanges()
 {
+    // Saving would take back an empty row left by Enter or Tab, so a level with no other change
+    // has nothing to save and is not asked about. The callers have committed the open edit, so a
+    // row with text typed in it stays and counts.
+    dropEmptyAddedRows(m_pages);
     QStringList changed;
     for (const LevelPage *page : m_pages) {
         if (page->isModified())
